The cache tests mostly check the first lookup or the first change. They do not pin down what happens afterwards: whether a lookup with the wrong type loads again, how many loads follow an unload, whether a folder-wide fetch fills the name cache, or what field accessors do when a name holds another type. Later changes to the shared card order, levels, deck and skill description also go unchecked. One comment wrongly says that both mistyped lookups hit the cache. Please cover these cases and correct the comment, because menus and battle rely on these shared objects.

The managers return pointers and references into their caches, so the interesting behaviour is mostly in the second and third step: a lookup after a mismatch, after an unload, or after someone has changed a shared object. The present checks tend to stop after one step. I want to extend them where the next step has a definite answer, and leave the program itself alone.

The mistyped lookup test is the weakest place, because its comment is wrong. It says that the call to goldData puts 钱币 into the cache and that both lookups below then hit it. ConfigManager and DataManager each have their own dictionary, so goldData fills only the data one. The ConfigManager lookup passes the folder Data/, misses in its own dictionary, loads the gold asset and then gets null because that asset is not a SkillAsset. The check passes, but not for the stated reason.

The difference shows when I follow the entry. Before the ConfigManager lookup, configDict has a count of 0 for 钱币, and after it the count is 1, although the caller received nullptr. A second ConfigManager lookup with the folder Config/SKill/ then finds the gold asset under that name and returns nullptr without a load. The DataManager lookup with the same folder does likewise. With the new checks, LoadCount before and after these two lookups must be equal. At present, an implementation that loaded again on every type mismatch would still pass.

I considered correcting only the comment. That would make the text true, but nothing would hold it true. Counting entries and loads turns the corrected sentence into something the test enforces. I count dictionary entries for the first config lookup rather than loads, because the entry is the direct evidence that the two caches are separate.

The unload test finishes by finding three cards in the second library object, which proves that a fresh object arrived. It does not say how the cache got there. AssetLoader::Cached treats an entry as a hit only when its handle is still present, and Resources::UnloadAll makes the handles absent. So after an unload the name should still be in configDict with an empty handle, the next GetSkill should load exactly once, and the one after that should return the same pointer. I use the skill 突刺 for this instead of the card library, since loading a player's data asset may involve further loads of its own, and an exact count would then be fragile.

ConfigManager::GetAll takes another route: it loads the folder and never receives the dictionary. The useful consequence is that fetching all skills does not warm up GetSkill. The new case asks for the empty folder, which gives an empty vector, and then for the skill folder, which gives something. It then checks that 突刺 has no entry and that the following GetSkill asks for one load. I do not check how many loads the folder fetch itself counts, because that depends on the loader and still has to be checked there.

A name that holds another type also matters for the accessors that return a reference. CardLib can answer nullptr, but Libs has no null to return. DataManager promises that accessors which read a field throw when their asset is missing, and the Require helper throws std::runtime_error for that purpose. Both probably meet in Libs and in ConfigManager::Cards. To produce the situation I put the gold asset into the dictionaries under 卡牌库 and 卡牌列表. This needs no broken fixture content, and the fixture clears both dictionaries around each test.

The card order test stops after c becomes owned, with the array at b, d, c, a. Because the sort works in place on the shared array and is stable, the history of earlier calls stays in the order. If I clear the library and call Cards again, no id is owned, every element compares equal, and the result must still be b, d, c, a. If I then add only a, it moves to the front and the rest keep their order, which gives a, b, d, c. A version that sorted a fresh copy of the content's order would probably give b and d different neighbours after the clear, so these two steps separate the behaviours.

The level test shows b going from 1 to 2 and d staying at 4. Nothing there takes one card all the way up and over the limit. Three more calls for b go to 3, to 4, and then have no effect, so the expected level is 4. I also check that the library still has three cards after the call with the unowned id 无, since GetCardInfo returning nullptr does not rule out a stray entry under another id. These calls come before the existing check that no save file exists, so that check then covers them too.

For the deck, the end of the test only looks up slots. What is missing is that ownership is evaluated on each call. Slot 5 of the build holds an id that the library does not own. I read that id from the build, add a card with it to the library, and expect CardInfos to return that very object in slot 5 and BuildCards to grow to seven. The vector fetched earlier must still hold null in slot 5, because CardInfos returns by value. Reading the id from Cards avoids repeating a fixture name that could change.

The skill damage checks use one fighter and the fixture's own description. They do not show that two fighters get different numbers from the same asset, nor that the number is truncated. In the new case one fighter learns 突刺 at level 2 and another learns nothing. I set the shared description to 造成{7/8.9/9/12}点伤害. The first fighter must then get 8, because the second value is 8.9 and is cut off, and the second fighter must get 7, because an unlearned skill counts as level 1. Rounding would give 9 for the first fighter and fail.

Changing the description through GetSkill also checks the point about shared objects: GetSkillDamage has to see text set through another accessor. The change should not reach other tests, because the fixture unloads all resources when a test ends. I leave out a description with too few values, since how GetSkillDamage passes on that error still has to be checked in its implementation.

I keep the additions in the existing tests where they continue the same story, and write separate tests where the starting state has to be clean, such as the folder fetch and the replaced dictionary entries. No present check is dropped or weakened, and the new ones use only what the managers, the loader and the asset classes already offer.

@@ -37,11 +37,20 @@
 }
 
 TEST_F(CachesTest, KeyIsTheNameAloneAndAnotherTypeGivesNull) {
-    // This first call puts the name into the cache, which the mistyped lookups below then hit.
+    // This first call puts the name into the data cache, where the last mistyped lookup below
+    // finds it.
     ASSERT_NE(DataManager::goldData(), nullptr);
-    // Same name, other folder and type: the cached gold asset is found and is not a skill.
+    // The config cache is a separate one, so its first lookup of the name loads the gold asset.
+    // The asset is not a skill, yet it is kept under the name.
+    EXPECT_EQ(ConfigManager::configDict().count("钱币"), 0u);
     EXPECT_EQ(ConfigManager::Get<Config::SkillAsset>("钱币", "Data/"), nullptr);
+    EXPECT_EQ(ConfigManager::configDict().count("钱币"), 1u);
+    // Same name, other folder and type: each cache finds its gold asset, which is not a skill, and
+    // does not try the folder.
+    int before = AssetLoader::LoadCount();
+    EXPECT_EQ(ConfigManager::Get<Config::SkillAsset>("钱币", "Config/SKill/"), nullptr);
     EXPECT_EQ(DataManager::Get<Config::SkillAsset>("钱币", "Config/SKill/"), nullptr);
+    EXPECT_EQ(AssetLoader::LoadCount(), before) << "a type mismatch is still a hit";
     EXPECT_NE(DataManager::goldData(), nullptr);
 }
 
@@ -56,6 +65,42 @@
     EXPECT_EQ(second->cardList.size(), 3u);
 }
 
+TEST_F(CachesTest, UnloadEmptiesTheEntryAndTheNextLookupFillsItWithOneLoad) {
+    ASSERT_NE(ConfigManager::GetSkill("突刺"), nullptr);
+    int before = AssetLoader::LoadCount();
+    Engine::Resources::UnloadAll();
+    // The name stays in the cache, but its handle no longer leads to an object.
+    ASSERT_EQ(ConfigManager::configDict().count("突刺"), 1u);
+    EXPECT_FALSE(ConfigManager::configDict().at("突刺"));
+
+    Config::SkillAsset* again = ConfigManager::GetSkill("突刺");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ConfigManager::GetSkill("突刺"), again);
+    EXPECT_EQ(AssetLoader::LoadCount(), before + 1);
+}
+
+TEST_F(CachesTest, GetAllDoesNotFillTheNameCache) {
+    EXPECT_TRUE(ConfigManager::GetAll<Config::SkillAsset>("").empty());
+    EXPECT_FALSE(ConfigManager::GetAll<Config::SkillAsset>(ConfigManager::SKILL).empty());
+    // The folder was read, but a lookup by name still has to ask for its own load.
+    EXPECT_EQ(ConfigManager::configDict().count("突刺"), 0u);
+    int before = AssetLoader::LoadCount();
+    EXPECT_NE(ConfigManager::GetSkill("突刺"), nullptr);
+    EXPECT_EQ(AssetLoader::LoadCount(), before + 1);
+}
+
+TEST_F(CachesTest, FieldAccessorsThrowWhenTheNameHoldsAnotherType) {
+    Engine::Ref<GameUtility::AssetBase> gold = DataManager::goldData();
+    ASSERT_TRUE(gold);
+    DataManager::dataDict()["卡牌库"] = gold;
+    ConfigManager::configDict()["卡牌列表"] = gold;
+    // The asset accessors can answer null; those that return a reference into the asset cannot.
+    EXPECT_EQ(DataManager::CardLib(), nullptr);
+    EXPECT_THROW(DataManager::Libs(), std::runtime_error);
+    EXPECT_EQ(ConfigManager::CardConfig(), nullptr);
+    EXPECT_THROW(ConfigManager::Cards(), std::runtime_error);
+}
+
 TEST_F(CachesTest, CardsSortsTheSharedArrayInPlaceOwnedFirst) {
     std::vector<std::string>& cards = DataManager::Cards();
     EXPECT_EQ(cards, (std::vector<std::string>{"b", "d", "a", "c"}));
@@ -65,6 +110,12 @@
     // sorts again and c moves ahead of a.
     DataManager::CardLib()->cardList.push_back(std::make_shared<Data::CardInfo>("c", 1));
     EXPECT_EQ(DataManager::Cards(), (std::vector<std::string>{"b", "d", "c", "a"}));
+    // With nothing owned the stable sort has nothing to move: the array keeps the order of the last
+    // call and does not go back to the content's.
+    DataManager::CardLib()->cardList.clear();
+    EXPECT_EQ(DataManager::Cards(), (std::vector<std::string>{"b", "d", "c", "a"}));
+    DataManager::CardLib()->cardList.push_back(std::make_shared<Data::CardInfo>("a", 1));
+    EXPECT_EQ(DataManager::Cards(), (std::vector<std::string>{"a", "b", "d", "c"}));
 }
 
 TEST_F(CachesTest, LevelupCardStopsAtFourAndIgnoresUnownedIds) {
@@ -76,6 +127,10 @@
     EXPECT_EQ(DataManager::GetCardInfo("b")->level, 2);
     EXPECT_EQ(DataManager::GetCardInfo("d")->level, 4);
     EXPECT_EQ(DataManager::GetCardInfo("无"), nullptr);
+    EXPECT_EQ(DataManager::CardLib()->cardList.size(), 3u);
+    // Three more calls take b to 3 and 4, and the last one finds no level left.
+    for (int call = 0; call < 3; ++call) DataManager::LevelupCard("b");
+    EXPECT_EQ(DataManager::GetCardInfo("b")->level, 4);
     EXPECT_FALSE(Exists(SaveFile("卡牌库"))) << "the lookup helper does not save";
 }
 
@@ -106,6 +161,13 @@
     // The card sits in slots 4 and 7, and the first match is returned.
     EXPECT_EQ(DataManager::BuildCardData()->FindIdx(DataManager::GetCardInfo("突刺")), 4);
     EXPECT_EQ(DataManager::BuildCardData()->FindIdx(nullptr), -1);
+    // Ownership is looked up on every call: once the library holds the id of slot 5, the slot shows
+    // that very card and BuildCards has seven. The vector taken earlier is a copy and stays as is.
+    auto gained = std::make_shared<Data::CardInfo>(DataManager::BuildCardData()->Cards()[5], 1);
+    DataManager::CardLib()->cardList.push_back(gained);
+    EXPECT_EQ(DataManager::CardInfos()[5], gained);
+    EXPECT_EQ(DataManager::BuildCards().size(), 7u);
+    EXPECT_EQ(infos[5], nullptr);
 }
 
 TEST_F(CachesTest, OwenEquipsSkipsEmptySlots) {
@@ -131,3 +193,15 @@
     EXPECT_EQ(DataManager::GetSkillDamage(*fighter, "格挡"), 1) << "a description without numbers gives 1";
     EXPECT_EQ(DataManager::GetSkillDamage(*fighter, "无此技能"), 0);
 }
+
+TEST_F(CachesTest, SkillDamageReadsTheSharedDescriptionAtEachFightersLevel) {
+    Engine::Ref<Battle::ChaState> trained = Engine::GameObject::Create("trained")->AddComponent<Battle::ChaState>();
+    Engine::Ref<Battle::ChaState> untrained = Engine::GameObject::Create("untrained")->AddComponent<Battle::ChaState>();
+    trained->LearnSkill(Battle::SkillModel("突刺", Battle::TimelineModel{}), 2);
+    // The text is set on the cached asset, so the damage lookup sees it without a reload.
+    Config::SkillAsset* skill = ConfigManager::GetSkill("突刺");
+    ASSERT_NE(skill, nullptr);
+    skill->SetDesc("造成{7/8.9/9/12}点伤害");
+    EXPECT_EQ(DataManager::GetSkillDamage(*trained, "突刺"), 8) << "8.9 is truncated, not rounded";
+    EXPECT_EQ(DataManager::GetSkillDamage(*untrained, "突刺"), 7) << "an unlearned skill counts as level 1";
+}
